The limiter graph tests give the compressor, expander and gate stages identical levels, so they cannot tell one stage from another. If either view mixed up the expander and the gate, or the time graph drew a stage in the wrong band, every test would still pass. Please have the tests show that, in the scrolling view and in the time graph, each stage's detector and output levels land in the histories documented for that view. They should also show that a stage's level affects only its own band of the time graph, and that painting empties the detector and output queues of all three stages.

The `publish` helper takes one `level` and loops over `compressorStage`, `expanderStage` and `gateStage`, pushing that same value into each `detectorHistory` and `level - 6.0f` into each `outputHistory`. The 6 dB offset separates detector from output. Nothing separates the three stages from one another, because all of them receive exactly the same numbers.

That matters because the graph does not keep the stages in one fixed order. `LimiterGraph` documents its six `histories` per view. In the scrolling view, indices 2 and 3 belong to the gate and 4 and 5 to the expander. In the time graph, the expander has 2 and 3 and the gate has 4 and 5. Such a swap between views is easy to get wrong, and it deserves a check.

A concrete input shows the gap. Today `publish (10, -20.0f)` gives every stage ten detector values of -20 and ten output values of -26. If the scrolling view stored the expander at index 2 by mistake, `histories[2]` would still read -20, which is also what a correct graph would hold. No check on values could notice the difference.

With a level per stage, the same situation becomes visible. Publishing -10, -20 and -30 for compressor, expander and gate makes the outputs -16, -26 and -36. In the scrolling view `histories[2]` must then hold -30 and `histories[4]` must hold -20, while in the time graph the two are exchanged. All six levels are different, so a swapped stage or a swapped detector and output cannot pass for the right one.

I therefore let `publish` take a `StageLevels` array and keep the overload with a single `float`, which forwards the same level three times. The calls that pass one number, such as `publish (10, -20.0f)`, keep their meaning and still push the same values. The alternative would be to push by hand inside the new tests, but that would repeat the stage list and the offset, and the copies could drift apart.

The offset becomes the constant `outputOffset`, because the new expectations need it as well as the helper. It is now added as -6 instead of subtracted as 6, so a published -20 still shows up as -26. The levels I choose are small whole numbers, which `float` represents exactly, so comparing with `EXPECT_EQ` is safe as long as the graph stores the values as they come.

The stage list moves into a `stages` helper in the fixture, in declaration order. That order matches the way `StageLevels` is indexed, so index 1 always means the expander. Both `publish` and the queue check use it, which leaves one place where the order is written down. The `C` alias for `CompressorProcessor` gives its element type.

Each case should start from a fresh graph. If one graph ran through both views, the slots written in the first view would still be there under the second view's meaning, and I would have to assume what a switch does with old contents. So I split the construction of the graph out of `SetUp` into `createGraph`, which also sets the size and the visibility. `SetUp` calls it once, so tests that never call it themselves get the same graph as before. Replacing the graph while the processor lives on is fine, since the graph only holds a pointer to the limiter.

The first new test walks through both views with a small table. For every pair of histories the table names the stage that belongs there, and the test checks the write position and the ten slots from 0 to 9 of all six histories. Looking at every slot and not only at the newest one means that a mistake which interleaves two stages would fail too. The failure message names the view and the history, which is enough to see which pair is wrong.

Correct arrays do not prove that the time graph draws them in the right place, so the second new test looks at pixels. It paints a reference in which all three stages are at -12, then three more pictures in which one stage at a time is at -30. The band of the changed stage must differ from the reference, and the other two bands must be identical to it. Over three changed stages and three bands, that makes nine comparisons.

I prefer this comparison to searching for the row of a curve. An expected row would depend on how levels map to heights, on stroke width and on colours, none of which this test is about. I also prefer it to publishing into one stage only, because then the queues would hold unequal counts and the pictures could differ for reasons other than the level. Here every picture is the first frame of a fresh graph that received 40 values per queue, so the level of one stage is the only thing that changes.

The bands are 100 rows high in a graph of 300, and `bandOf` leaves out ten rows at both ends. For the expander that means rows 110 to 189. A curve close to a band's border may reach a pixel or so into the neighbouring band, and such a spill should not count as drawing in the wrong band. The levels -12 and -30, with outputs of -18 and -36, most likely fall well inside the rows that remain, given that a threshold of -24 lies in the middle of a band.

The check on emptied queues is also too narrow. It asks only `compressorStage.outputHistory.getNumReady()`, so a time graph that forgot to drain the gate, or any detector queue, would pass it. Since `publish` fills two queues in each of three stages, the check should cover all six of them. The check that is there now remains as one of the six, so nothing is loosened, and its comment has to speak of every stage.

I leave wrap-around of the histories alone. Ten and 40 values stay well below the `historyLength` of 300, and what happens at the end of the arrays is a different question from which stage goes where. These tests should pin down three things: the order of the stages in each view, the band each stage owns, and that painting leaves none of the published values waiting. The graph itself needs no change, because its documented layout is what the checks hold it to.

@@ -3,9 +3,12 @@
  * The fixture builds a processor and a graph over it, and the tests push levels straight into the
  * stages' histories instead of running audio. Painting takes the queued levels over into the
  * graph's own arrays, so a test publishes first, paints next and then looks at positions, values
- * or pixels.
+ * or pixels. Every stage can be given a level of its own, which is how the tests tell the stages
+ * apart in the arrays and in the bands of the time graph.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "effects/LimiterGraph.h"
 #include "support/ProcessorHarness.h"
@@ -19,6 +22,12 @@
 using C = CompressorProcessor;
 using L = LimiterProcessor;
 constexpr int graphSize = 300;
+// The time graph stacks three bands of equal height: compressor, expander and gate from the top.
+constexpr int bandHeight = graphSize / 3;
+// What publish adds to a stage's detector level to get its output level, in dB.
+constexpr float outputOffset = -6.0f;
+/** One level in dB per stage: compressor, expander, gate. */
+using StageLevels = std::array<float, 3>;
 
 class LimiterGraphTest : public ProcessorTest
 {
@@ -27,23 +36,40 @@
     {
         ProcessorTest::SetUp();
         limiter = std::make_unique<L>();
+        createGraph();
+    }
+
+    /** Puts a fresh graph over the limiter, in place of the one before. */
+    void createGraph()
+    {
         graph = std::make_unique<LimiterGraph> (limiter.get());
         graph->setSize (graphSize, graphSize);
         graph->setVisible (true);
     }
 
-    /** Pushes count values of level dB into every stage's detector and output histories. */
-    void publish (int count, float level)
-    {
-        for (auto* stage : {&limiter->compressorStage, &limiter->expanderStage, &limiter->gateStage})
+    /** The stages in declaration order, which is also the order of StageLevels. */
+    std::array<C*, 3> stages() const
+    {
+        return {&limiter->compressorStage, &limiter->expanderStage, &limiter->gateStage};
+    }
+
+    /** Pushes count values into every stage's detector and output histories, each stage at its
+        own level. */
+    void publish (int count, const StageLevels& levels)
+    {
+        const auto targets = stages();
+        for (size_t s = 0; s < targets.size(); ++s)
             for (int i = 0; i < count; ++i)
             {
-                stage->detectorHistory.push (level);
+                targets[s]->detectorHistory.push (levels[s]);
                 // The 6 dB offset tells the two histories apart: a published -20 must show up as
                 // -26 on the output side.
-                stage->outputHistory.push (level - 6.0f);
+                targets[s]->outputHistory.push (levels[s] + outputOffset);
             }
     }
+
+    /** The same with one level for all three stages. */
+    void publish (int count, float level) { publish (count, StageLevels{level, level, level}); }
 
     juce::Image paintGraph() { return graph->createComponentSnapshot (graph->getLocalBounds()); }
 
@@ -71,6 +97,15 @@
         }
     }
     return best;
+}
+
+/** The rows of one band of the time graph (0 compressor, 1 expander, 2 gate), without the ten at
+    both ends, where a curve of the neighbouring band may reach over. */
+juce::Image bandOf (const juce::Image& image, int band)
+{
+    constexpr int edgeRows = 10;
+    return image.getClippedImage (juce::Rectangle<int> (0, band * bandHeight + edgeRows, image.getWidth(),
+                                                        bandHeight - 2 * edgeRows));
 }
 } // namespace
 
@@ -126,8 +161,12 @@
     // Ten levels fill slots 0 to 9, so the newest sits in slot 9. Index 1 is the output history,
     // index 0 the detector's.
     EXPECT_EQ (graph->histories[1][9], -26.0f) << "the newest output level";
-    // Painting has emptied the stage's queue even though the pictures were not drawn into.
-    EXPECT_EQ (limiter->compressorStage.outputHistory.getNumReady(), 0);
+    // Painting has emptied every stage's queues even though the pictures were not drawn into.
+    for (auto* stage : stages())
+    {
+        EXPECT_EQ (stage->detectorHistory.getNumReady(), 0);
+        EXPECT_EQ (stage->outputHistory.getNumReady(), 0);
+    }
 
     graph->button.setToggleState (false, juce::dontSendNotification);
     publish (10, -20.0f);
@@ -135,6 +174,65 @@
     EXPECT_TRUE (differ (b, graph->imageB)) << "scrolling view draws the new levels";
     EXPECT_EQ (graph->writePositions[0], 20);
     EXPECT_EQ (graph->histories[0][0], -20.0f) << "written from slot 0";
+}
+
+TEST_F (LimiterGraphTest, EachViewKeepsTheStagesInItsOwnOrder)
+{
+    constexpr int count = 10;
+    // Together with the output offset these give six different levels, so that no history can pass
+    // for another.
+    const StageLevels levels{-10.0f, -20.0f, -30.0f};
+    struct Case
+    {
+        bool timeGraph;
+        // The stages (as indexes into levels) at histories 0 and 1, 2 and 3, 4 and 5.
+        std::array<size_t, 3> stageOfPair;
+        const char* name;
+    };
+    const Case cases[] = {{false, {0, 2, 1}, "scrolling view: compressor, gate, expander"},
+                          {true, {0, 1, 2}, "time graph: compressor, expander, gate"}};
+    for (const auto& c : cases)
+    {
+        // A fresh graph writes from slot 0 and holds nothing from the other view.
+        createGraph();
+        graph->button.setToggleState (c.timeGraph, juce::dontSendNotification);
+        publish (count, levels);
+        paintGraph();
+        for (size_t h = 0; h < graph->histories.size(); ++h)
+        {
+            const float detectorLevel = levels[c.stageOfPair[h / 2]];
+            const float expected = h % 2 == 0 ? detectorLevel : detectorLevel + outputOffset;
+            EXPECT_EQ (graph->writePositions[h], count) << c.name << ", history " << h;
+            for (int slot = 0; slot < count; ++slot)
+                EXPECT_EQ (graph->histories[h][slot], expected)
+                    << c.name << ", history " << h << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F (LimiterGraphTest, TimeGraphDrawsEachStageInItsOwnBand)
+{
+    // Every picture is the first frame of a fresh graph with equally many levels in each queue, so
+    // two pictures can differ only through the levels themselves.
+    const auto paintFresh = [this] (const StageLevels& levels)
+    {
+        createGraph();
+        graph->button.setToggleState (true, juce::dontSendNotification);
+        publish (40, levels);
+        return paintGraph();
+    };
+    const StageLevels even{-12.0f, -12.0f, -12.0f};
+    const auto reference = paintFresh (even);
+    const char* const names[] = {"compressor", "expander", "gate"};
+    for (int changed = 0; changed < 3; ++changed)
+    {
+        auto levels = even;
+        levels[(size_t)changed] = -30.0f;
+        const auto image = paintFresh (levels);
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ (differ (bandOf (reference, band), bandOf (image, band)), band == changed)
+                << names[changed] << " stage at another level, " << names[band] << " band";
+    }
 }
 
 TEST_F (LimiterGraphTest, SmallSizesKeepThePictures)
